F1 or Help in a window whose class derives from one with a manual topic, but has no topic of its own, ignores the inherited topic and opens a parent window's topic or the contents. Such a window should open its base class's topic, so help stays relevant.

HelpTopicFor goes from a widget up through parentWidget(). At each step it takes the helpTopic property if one is set, and otherwise compares a single name, w->metaObject()->className() without its namespace, with the names in HelpTopicTable. That name belongs to the widget's most derived class that has its own meta-object. A specialised form with its own Q_OBJECT macro therefore reports a name that the table may lack, even when its base class is in the table. The walk then moves on to the parent widget, and the link to the base class is lost.

I could add a pair to HelpTopicTable for every derived form, or set helpTopic on each one. Both work, but both have to be remembered for each new class, and forgetting one quietly opens the wrong page. The meta-object already records the inheritance, so I follow superClass() from the widget's own class upwards and look up each name, before moving to the parent widget. The table stays as it is, and the property still comes first for each widget.

Take a hypothetical kv::TCupScoreForm derived from TScoreForm, with no parent and no helpTopic. Today only "TCupScoreForm" is looked up, nothing matches, and the result is IDH_CONTENTS. With the base classes included, "TCupScoreForm" fails, "TScoreForm" matches next, and the result is IDH_EDIT_MATCH. If the form has a parent with a topic, today's result is the parent's topic, and that changes to IDH_EDIT_MATCH as well. The dialog Help buttons pass their window to HelpTopicFor, so they gain the same behaviour as F1.

The order matters: the most derived class is tried first, so a class with its own pair keeps its topic even if its base also has one. A plain line edit passes through its Qt base classes, whose names should not be in the table, and then continues to its parent as before. A null widget still gives IDH_CONTENTS. A test should pin down a derived form with a parent that has a different topic, a derived form whose helpTopic property overrides the inherited topic, and a listed class that keeps its own topic. The description at the top of the file also has to mention base classes.

@@ -1,7 +1,8 @@
 /*
  * Maps widgets to manual topics and opens the help window at a topic. HelpTopicFor walks from a
  * widget up through its parents, taking a helpTopic property first and otherwise the topic for the
- * first class name found in HelpTopicTable. ShowHelpTopic reuses one help window: the direct child
+ * first class name found in HelpTopicTable, trying each widget's own class and then its base
+ * classes before the next parent. ShowHelpTopic reuses one help window: the direct child
  * of the active modal dialog while one is up, otherwise a parentless top-level one, and creates it
  * when none exists.
  */
@@ -75,11 +76,15 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A dialog that serves several windows takes the topic of the one that opened it.
         if (const QString own = w->property("helpTopic").toString(); !own.isEmpty()) return own;
-        // The namespace is cut off: "kv::TFixturesPage" gives "TFixturesPage".
-        const QString name =
-            QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
-        for (const auto& [cls, topic] : HelpTopicTable())
-            if (cls == name) return topic;
+        // A class with no pair of its own takes the topic of its nearest base class that has one:
+        // a form derived from TScoreForm gives IDH_EDIT_MATCH, whatever its parent is.
+        for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
+            // The namespace is cut off: "kv::TFixturesPage" gives "TFixturesPage".
+            const QString name =
+                QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
+            for (const auto& [cls, topic] : HelpTopicTable())
+                if (cls == name) return topic;
+        }
     }
     // A null widget, or a chain with no match, falls back to the contents topic.
     return QStringLiteral("IDH_CONTENTS");
